The cover tests accept any converted picture that is a JPEG of the right size, so a conversion that swapped channels or produced a blank picture would pass. The clipboard test is named for an order, file then PNG then image, but the order also needs checking when several sources are offered together or an earlier one is unusable. Please make the tests check that converted covers keep their colour, that bytes already in memory follow the documented rules including the size limit, and what is taken from the clipboard before any cover is chosen.

The checks on a converted cover ask two things: that the bytes start like a JPEG, and that they decode to the expected size. In the file table that is `isJpeg` followed by `sizeOf(*cover)` against 40 by 30, and `jpegDataOfAnImage` does the same with 7 by 5. Neither check looks at a pixel. The conversion is the one step that rewrites the user's picture, so its result deserves more than a signature and two numbers.

A concrete input shows the gap. The encoded covers are filled with red 200, green 40 and blue 90. Suppose the conversion of `cover.bmp` swapped red and blue and gave a 40 by 30 JPEG of about 90, 40, 200. The present lines accept it, because the signature and the size are both right. With a colour comparison the red and blue channels are each off by about 110, and the case fails.

An exact comparison is not possible, since JPEG is lossy even for a flat picture: the colour goes through a luma and chroma conversion, and both that and the quantisation round. For one flat colour at quality 90 the drift should be only a few steps per channel. I therefore want a helper, `colourError`, that returns the largest difference over the three channels, compared with a `jpegTolerance` of 8. That leaves room for rounding and is still far below what a swapped channel or a black picture would cause.

Returning a number instead of a bool is deliberate. With `EXPECT_LE` a failure prints the actual difference, which separates a slightly coarser encoder from a wrong picture at once. Bytes that do not decode return 255, so they fail the comparison instead of reading a pixel from a null image. The helper reads the middle pixel only, which is enough because these test pictures have a single colour.

The colour itself is currently a literal inside `encodedCover`. The checks need the same value, so I give it a name, `coverColour`, and let both sides use it. Its three channels already differ from each other, which is what makes a channel swap detectable; that is worth a comment, in the same way as the existing one about width and height.

The table converts only BMP files at the moment. The header promises that any other image the reader decodes becomes a JPEG, so one more format is cheap evidence that BMP is not a special case. PPM suits this well, because Qt normally reads and writes it without an extra plugin and it stores the colour exactly. Calling the file `ppm named.png` keeps the table's habit of letting names and contents disagree.

`fromBytes` is a public function with its own documented contract, and `artworkData` is documented as a size check followed by `fromBytes`. A file test alone cannot say which of the two turned a large input down. I want a separate test that gives `fromBytes` a JPEG, a PNG, a BMP, plain text and empty bytes directly. It also passes the converted JPEG through a second time, because a cover that is already a JPEG must come back byte for byte and not lose quality again.

For the limit I pad a real JPEG with zeros by `leftJustified`. At `sizeLimit`, 50,000,000 bytes, the padded JPEG must be accepted at its full length; at 50,000,001 bytes it must give no value. Starting from a real picture matters, because then only the size can be the reason for refusing it. Random bytes over the limit would give no cover even if `fromBytes` had no limit at all.

On the clipboard side, the case with `garbage` as PNG data has nothing else beside it. It expects no cover, and it would get none whether the code went on to the image or gave up after the PNG. The order in the test's name only becomes observable when later sources are present as well. So I add one case with file, PNG and image together, which must give the file's JPEG, and one with PNG and image, which must give the PNG unchanged.

The opposite direction needs checking too: unusable sources must not block a usable one. I offer a missing file, PNG data that cannot be used, and the 12 by 8 blue image, and expect a blue JPEG of 12 by 8. Two kinds of unusable PNG data go through the same loop, the text `garbage` and a real PNG padded to one byte over the limit. They probably fail at different stages, the oversized data when the clipboard is taken and the garbage when it is decoded, so it is worth having both.

`pasted` is documented as a step of its own: it runs on the main thread and takes what the clipboard offers without reading files or decoding. Going through `pastedArtwork` every time hides what it collected. A small separate test can look at the `Pasted` value itself, with two local files, PNG data and an image on offer, and expect the first file, the unchanged PNG bytes and an image of 12 by 8. The files hold only the helper's default content, which is no picture, so a first file that is still reported also shows that its contents are not judged at this stage.

The same test can then replace the PNG data with an oversized version and expect `png` to be empty, since the limit is documented to apply when the clipboard is taken. A null clipboard should leave both optionals empty and the image null. The existing null check sees only the final missing cover, so it would not notice a stray empty value in `png`.

I considered comparing converted covers with bytes encoded in the test at quality 90. That would be stricter, but it would repeat the implementation and tie the tests to how the encoder is called. Decoding the result and checking signature, size and colour describes what the user gets, and it survives a different but equally good way of encoding.

The cost is some memory: the cases around the limit allocate buffers of about 50 MB, whereas the file test can use a hole on disk. They are few and short-lived, so I accept that. None of this needs a change to the program, because each expectation follows from the documented behaviour of `CoverBytes`. The existing checks all stay as they are, and the new ones stand beside them.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The three channels differ, so a cover with its channels swapped would be noticed.
+const QColor coverColour(200, 40, 90);
+// The most a channel may move when a picture of one colour becomes a JPEG.
+constexpr int jpegTolerance = 8;
+
 // Width and height differ, so a cover with its sides swapped would be noticed.
 QByteArray encodedCover(const char *format, int width = 40, int height = 30)
 {
-    return test::encodedPicture(width, height, format, QColor(200, 40, 90));
+    return test::encodedPicture(width, height, format, coverColour);
 }
 
 // Looks only at the three bytes that open a JPEG; no value at all counts as no JPEG.
@@ -33,6 +38,18 @@
 QSize sizeOf(const QByteArray &bytes)
 {
     return QImage::fromData(bytes).size();
+}
+
+// The largest difference between `colour` and the middle pixel of the decoded bytes, over red,
+// green and blue. Bytes that are no picture count as the largest difference there can be.
+int colourError(const QByteArray &bytes, const QColor &colour)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return 255;
+    const QColor pixel = image.pixelColor(image.rect().center());
+    return qMax(qAbs(pixel.red() - colour.red()),
+                qMax(qAbs(pixel.green() - colour.green()), qAbs(pixel.blue() - colour.blue())));
 }
 
 } // namespace
@@ -57,6 +74,7 @@
         {"no extension", png, Case::unchanged},
         {"cover.bmp", bmp, Case::asJpeg},
         {"bmp named.jpg", bmp, Case::asJpeg},
+        {"ppm named.png", encodedCover("PPM"), Case::asJpeg},
         {"text.png", "not a picture at all", Case::none},
         {"empty.jpg", "", Case::none},
         {"cut short.bmp", bmp.left(20), Case::none},
@@ -72,6 +90,7 @@
             // the whole test, including the remaining cases.
             ASSERT_TRUE(isJpeg(cover)) << c.name;
             EXPECT_EQ(sizeOf(*cover), QSize(40, 30)) << c.name << ": at its own pixel size";
+            EXPECT_LE(colourError(*cover, coverColour), jpegTolerance) << c.name << ": in its own colour";
             break;
         case Case::none:
             EXPECT_EQ(cover, std::nullopt) << c.name;
@@ -105,6 +124,29 @@
     const auto atTheLimit = CoverBytes::artworkData(QUrl::fromLocalFile(path));
     ASSERT_TRUE(atTheLimit);
     EXPECT_EQ(atTheLimit->size(), CoverBytes::sizeLimit);
+}
+
+TEST(CoverBytes, bytesInMemoryFollowTheSameRules)
+{
+    const QByteArray jpeg = encodedCover("JPEG"), png = encodedCover("PNG");
+    EXPECT_EQ(CoverBytes::fromBytes(jpeg), jpeg);
+    EXPECT_EQ(CoverBytes::fromBytes(png), png);
+
+    const auto converted = CoverBytes::fromBytes(encodedCover("BMP"));
+    ASSERT_TRUE(isJpeg(converted));
+    EXPECT_EQ(sizeOf(*converted), QSize(40, 30));
+    EXPECT_LE(colourError(*converted, coverColour), jpegTolerance);
+    // A converted cover is a JPEG like any other, so a second pass must not encode it again.
+    EXPECT_EQ(CoverBytes::fromBytes(*converted), converted);
+
+    EXPECT_EQ(CoverBytes::fromBytes("not a picture at all"), std::nullopt);
+    EXPECT_EQ(CoverBytes::fromBytes(QByteArray()), std::nullopt);
+
+    // A real picture followed by zeros, so that only the size can be the reason to refuse it.
+    const auto atTheLimit = CoverBytes::fromBytes(jpeg.leftJustified(CoverBytes::sizeLimit, '\0'));
+    ASSERT_TRUE(atTheLimit);
+    EXPECT_EQ(atTheLimit->size(), CoverBytes::sizeLimit);
+    EXPECT_EQ(CoverBytes::fromBytes(jpeg.leftJustified(CoverBytes::sizeLimit + 1, '\0')), std::nullopt);
 }
 
 TEST(CoverBytes, theClipboardIsTriedFileThenPngThenImage)
@@ -146,6 +188,56 @@
     EXPECT_EQ(CoverBytes::pastedArtwork(CoverBytes::pasted(nullptr)), std::nullopt);
     // PNG data that is no picture is no cover.
     EXPECT_EQ(paste([](QMimeData &d) { d.setData("image/png", "garbage"); }), std::nullopt);
+
+    // With several usable sources the earlier one wins.
+    EXPECT_EQ(paste([&](QMimeData &d) {
+                  d.setUrls({QUrl::fromLocalFile(jpegFile)});
+                  d.setData("image/png", png);
+                  d.setImageData(image);
+              }),
+              jpeg);
+    EXPECT_EQ(paste([&](QMimeData &d) {
+                  d.setData("image/png", png);
+                  d.setImageData(image);
+              }),
+              png);
+    // A missing file and PNG data that is no picture, or is over the limit, leave it to the image.
+    for (const QByteArray &unusable : {QByteArray("garbage"), png.leftJustified(CoverBytes::sizeLimit + 1, '\0')}) {
+        const auto lastResort = paste([&](QMimeData &d) {
+            d.setUrls({QUrl::fromLocalFile(dir.path("missing.jpg"))});
+            d.setData("image/png", unusable);
+            d.setImageData(image);
+        });
+        ASSERT_TRUE(isJpeg(lastResort)) << unusable.size() << " bytes of PNG data";
+        EXPECT_EQ(sizeOf(*lastResort), QSize(12, 8));
+        EXPECT_LE(colourError(*lastResort, Qt::blue), jpegTolerance);
+    }
+}
+
+TEST(CoverBytes, whatTheClipboardOffersIsTakenUnjudged)
+{
+    TempFolder dir;
+    // Neither file holds a picture; the first is still the one on offer, as no file is read yet.
+    const QUrl first = QUrl::fromLocalFile(dir.write("first.jpg"));
+    const QUrl second = QUrl::fromLocalFile(dir.write("second.jpg"));
+    const QByteArray png = encodedCover("PNG");
+    QMimeData data;
+    data.setUrls({first, second});
+    data.setData("image/png", png);
+    data.setImageData(filledPicture(12, 8));
+    const CoverBytes::Pasted offered = CoverBytes::pasted(&data);
+    EXPECT_EQ(offered.file, first);
+    EXPECT_EQ(offered.png, png);
+    EXPECT_EQ(offered.image.size(), QSize(12, 8));
+
+    // The limit on PNG data applies here already.
+    data.setData("image/png", png.leftJustified(CoverBytes::sizeLimit + 1, '\0'));
+    EXPECT_EQ(CoverBytes::pasted(&data).png, std::nullopt);
+
+    const CoverBytes::Pasted nothing = CoverBytes::pasted(nullptr);
+    EXPECT_EQ(nothing.file, std::nullopt);
+    EXPECT_EQ(nothing.png, std::nullopt);
+    EXPECT_TRUE(nothing.image.isNull());
 }
 
 TEST(CoverBytes, jpegDataOfAnImage)
@@ -158,5 +250,6 @@
     const auto bytes = CoverBytes::jpegData(image);
     ASSERT_TRUE(isJpeg(bytes));
     EXPECT_EQ(sizeOf(*bytes), QSize(7, 5));
+    EXPECT_LE(colourError(*bytes, Qt::red), jpegTolerance);
     EXPECT_EQ(CoverBytes::jpegData(QImage()), std::nullopt);
 }
